Giving a surface's pixel memory back relies on the system to reclaim the kept pages when memory runs short. When the system refuses that advice, or does not know it, the refusal goes unnoticed. The shelf then keeps as many mappings as ever, and up to four of 64 MB each can stay occupied for as long as the program runs. Kept memory that the system will not reclaim should total no more than the largest single mapping we keep, favouring the newest. A later request may then find nothing kept. Where the advice is accepted, nothing should change.

The shelf is a good bargain only because kept memory is supposed to be cheap. Give advises MADV_FREE on the mapping before shelving it, so the system can take the pages when it runs short. With that in place, holding several large mappings costs little, since their pages are spare memory that happens to be warm.

The present code discards the result of madvise, and its comment says that a system without the advice keeps the pages. That remark is accurate, but nothing acts on it. A kernel that does not know MADV_FREE refuses the call, and so does Linux for locked pages. Where the macro is not defined at all, the call is compiled out. In each case the mapping is shelved exactly like one whose pages were accepted, and its pages stay occupied or at best go to swap.

The only limits that apply then are the number of mappings and the size of each one. The header sets these at kMostKept, which is 4, and kLargestKept, which is 64 MB, so the worst case is 256 MB held for surfaces that no longer exist. Nothing shrinks this by itself, because a mapping leaves the shelf only when a request of exactly its size takes it or when a further one is given to a full shelf.

The shelf therefore needs to know which of its mappings the system would not accept. I put the madvise call in a small function, OfferPages, which returns whether the advice was taken, and returns false where MADV_FREE does not exist. Its answer is recorded in Kept as resident. The flag belongs to each mapping and not to the process, because a refusal can depend on the particular range, as with locked memory.

For the limit I reuse kLargestKept as the total for resident mappings. A smaller total would mean that a single mapping near 64 MB could not be kept, although the header promises to keep anything up to that size. With this total, the mapping just given always fits on its own. It is also enough for useful cases: two surfaces of 3840 x 2160 at four bytes a pixel come to 66,355,200 bytes, just under the 67,108,864 allowed.

Two simpler answers suggest themselves. One is to unmap at once whenever the advice is refused, but this would make the shelf useless on such a system, where warm pages save the same page faults as anywhere else. The other is to fall back to MADV_DONTNEED, which frees the pages and leaves the mapping. That loses the same saving, and Linux refuses it for locked pages too, so it would not bound the memory in every case. Unmapping the older resident mappings does bound it, and leaves the newest ones warm.

Shelf::Give makes the choice in one pass from the newest mapping to the oldest, and only when the given mapping is itself resident. It starts the sum at the given size, adds each resident mapping it meets, and removes the one that takes the sum over the limit. The sum is never reduced, so every older resident mapping goes as well, and what remains is an unbroken run of the newest. Mappings whose pages the system accepted are skipped, because they are not the problem. The check for a full shelf comes after this pass, so that an accepted mapping is not evicted when the pass has already made room.

Take four mappings of 40 MB, all refused, given one after another. Under the present lines all four are shelved and 160 MB stays occupied. Under the new lines the second Give finds 40 plus 40, which is 80 and over 64, so the first mapping is unmapped, and the same happens at each later step. One mapping of 40 MB remains, the last one given. A single Take of that size still succeeds, and a second one now returns null, where before it would have found another mapping.

With five refused mappings of 16 MB the outcome is the same as today. At the fifth Give, the sum with the three newest kept ones is exactly 64, which is not over the limit, and the oldest brings it to 80 and goes. Three are left, so the full-shelf check does nothing, and the fifth is added as the fourth kept. If all five were accepted instead, the pass would not run at all, and the full shelf would evict its oldest mapping just as it does now.

One Give can now evict more than one mapping, so it returns a fixed array, Evicted, with unused entries left null. It has kMostKept entries, which is enough: the pass can remove at most everything on the shelf, and the full-shelf eviction happens only if the pass removed nothing from a full shelf. A fixed array also keeps the property that giving memory back from a destructor never allocates. The outer Give still does the Unpoison and munmap after the lock is released, now in a loop. Closing the gap in the array is needed in three places, so it moves to a private Remove, which Take uses too.

The address sanitizer handling must keep its order. The given mapping is still poisoned under the lock just before it is stored, so a taker unpoisons it only afterwards, and evicted mappings are unpoisoned before they are unmapped. For callers, the visible difference is that Take may return null sooner on a refusing system. The surface code tests the result of Take before using it, so it is probably ready for that, as any first request gets null as well.

A test should pin the ordinary case first: with the advice accepted, the shelf still fills to kMostKept and drops only the oldest. The refusing case can probably be produced on Linux by locking the mappings with mlock before giving them, provided the locked-memory limit allows it. Two locked mappings of 40 MB should leave only the second to be taken, and an accepted mapping given before them should still be there.

@@ -20,6 +20,19 @@
 #endif
 
 namespace {
+
+// Offers the pages to the system, to take lazily when memory runs short. False when it will not: it may not
+// know the advice, or refuse it for these pages (locked ones, say). They then stay until they are unmapped.
+bool OfferPages(void* memory, std::size_t bytes)
+{
+#ifdef MADV_FREE
+    return madvise(memory, bytes, MADV_FREE) == 0;
+#else
+    (void)memory;
+    (void)bytes;
+    return false;
+#endif
+}
 
 // Under the address sanitizer a kept mapping is poisoned, so that pixels used after their surface went are
 // still caught, as the unmapped memory would have been.
@@ -46,7 +59,11 @@
 struct Kept {
     void* memory = nullptr;
     std::size_t bytes = 0;
+    bool resident = false;   // the system would not take its pages lazily
 };
+
+// The mappings one Give pushed off the shelf; the unused entries have no memory.
+using Evicted = std::array<Kept, GdiKeptPixels::kMostKept>;
 
 // A fixed array, so that giving a mapping back (from a surface's destructor) never allocates; the newest
 // last.
@@ -58,33 +75,49 @@
         for (std::size_t i = count_; i-- > 0;) {
             if (kept_[i].bytes != bytes)
                 continue;
-            void* memory = kept_[i].memory;
-            for (std::size_t j = i + 1; j < count_; ++j)
-                kept_[j - 1] = kept_[j];
-            --count_;
+            void* memory = Remove(i).memory;
             Unpoison(memory, bytes);
             return memory;
         }
         return nullptr;
     }
 
-    // The oldest kept when the shelf was full, which its caller unmaps; else nothing.
-    Kept Give(void* memory, std::size_t bytes)
+    // Returns what had to go, which its caller unmaps. Resident mappings hold at most kLargestKept bytes
+    // together, the newest staying; that is room for any one given. Then, when the shelf is still full, the
+    // oldest of all goes.
+    Evicted Give(const Kept& given)
     {
         const std::lock_guard<std::mutex> held(lock_);
-        Kept oldest;
-        if (count_ == kept_.size()) {
-            oldest = kept_[0];
-            for (std::size_t j = 1; j < count_; ++j)
-                kept_[j - 1] = kept_[j];
-            --count_;
+        Evicted evicted{};
+        std::size_t gone = 0;
+        if (given.resident) {
+            std::size_t total = given.bytes;
+            for (std::size_t i = count_; i-- > 0;) {
+                if (!kept_[i].resident)
+                    continue;
+                total += kept_[i].bytes;
+                if (total > GdiKeptPixels::kLargestKept)
+                    evicted[gone++] = Remove(i);
+            }
         }
-        Poison(memory, bytes);   // under the lock: a taker unpoisons it only after this
-        kept_[count_++] = {memory, bytes};
-        return oldest;
+        if (count_ == kept_.size())
+            evicted[gone++] = Remove(0);
+        Poison(given.memory, given.bytes);   // under the lock: a taker unpoisons it only after this
+        kept_[count_++] = given;
+        return evicted;
     }
 
 private:
+    // Takes the mapping at i off the shelf, the newer ones moving down; the caller holds the lock.
+    Kept Remove(std::size_t i)
+    {
+        const Kept removed = kept_[i];
+        for (std::size_t j = i + 1; j < count_; ++j)
+            kept_[j - 1] = kept_[j];
+        --count_;
+        return removed;
+    }
+
     std::mutex lock_;
     std::array<Kept, GdiKeptPixels::kMostKept> kept_{};
     std::size_t count_ = 0;
@@ -115,13 +148,13 @@
         munmap(memory, bytes);
         return;
     }
-#ifdef MADV_FREE
-    madvise(memory, bytes, MADV_FREE);   // only advice: a system without it keeps the pages
-#endif
-    const Kept oldest = TheShelf().Give(memory, bytes);
-    if (oldest.memory != nullptr) {
-        Unpoison(oldest.memory, oldest.bytes);
-        munmap(oldest.memory, oldest.bytes);
+    const bool resident = !OfferPages(memory, bytes);
+    const Evicted evicted = TheShelf().Give({memory, bytes, resident});
+    for (const Kept& gone : evicted) {
+        if (gone.memory == nullptr)
+            continue;
+        Unpoison(gone.memory, gone.bytes);
+        munmap(gone.memory, gone.bytes);
     }
 }
 
